The payment test repeats itself where it should be easy to read. Maps carried by recorded signals, and the text of the latest notice, are dug out with long call chains that are written again at each use. The poll interval appears as separate 2000, 3000 and 6000 literals. The sign-out row is recognised by its empty notice and by the switch's default label, although the row already states how it ends. State these things once and name the sign-out row directly, so that the test is easier to extend. Every existing check must stay as strict as it is.

The weakness here is repetition, not a wrong result. The test waits for a signal, then takes the first emission, picks an argument, converts it to a map and looks up a key. That sequence is written out for the purchase entry, the created order, the ready payment and the order detail. The only things that differ are the spy, the argument index and the key, and those are the parts a reader has to find inside the chain.

The catalogue lookup is the worst case. Its chain runs over seven lines just to reach the products of the "shared" section, and the loop then converts the same product to a map once for the id and once more for the price. I want one small helper, `firstMap`, that returns the map argument of a spy's first emission, with index 0 as the default. The lookup then becomes two short statements, and the loop converts each product once.

For an entry whose shared section holds a matching product with a price of 25.5, the present lines compute `qRound64(25.5 * 100)` and return 2550. The new lines read the same two keys from a local `plan` map and also return 2550. An entry without a "shared" section gives an empty map, then an empty list, and the loop has nothing to visit. `QVariant::toMap` and `QVariantMap::value` are already that tolerant in the present chain, so nothing changes there either.

`firstMap` calls `constFirst`, which must not be used on an empty list. I keep that as the caller's duty instead of returning an empty map, because a missing emission should fail at the wait and not later as a puzzling missing key. The entry, the created order and the detail are each read after their own wait has been checked. For the ready payment the present code already calls `ready.constFirst()` at the same point, so the helper asks for nothing new.

The order creation signal carries its kind first and the order second, so that call passes index 1. The other three maps are the first argument, which justifies the default. For the time left, the server time is the third argument of the same emission and is a number, not a map. I read it directly with `ready.constFirst().at(2)`, and the local list `shown` is no longer needed. The subtraction keeps its operands and their order, so the result is the same.

Notices need a different helper, because there the latest emission counts and there may be none yet. The present check at the end guards with `!notices.isEmpty()` and then compares the text inside one boolean. `lastNotice` returns an empty string when nothing has been emitted. In a row that expects a real text, this compares unequal and the retry goes on, just as the short-circuited condition does today.

With the text available as a value, the retrying check can be `QTRY_COMPARE_WITH_TIMEOUT` instead of a verified boolean. In the cancelled row, both forms fail while no notice has arrived and pass once the latest text is "订单已取消", within the same 5000 ms. The difference shows only when the check fails: the comparison reports the actual and the expected text, whereas the boolean reports only its own expression. The mismatch row must stay a prefix check, since the rest of its text holds amounts. It keeps `startsWith` and its separate check that the second argument is true.

The second kind of repetition is the poll interval. The test advances `now` by 2000 and finds no status, then by 1000 and expects the first one. Later it advances by 3000 so that a poll sees the paid order, and by 6000 to cover two polls after the sign-out. All four steps derive from one fact, so I name it `PollMsecs`. The steps become `PollMsecs - 1000`, the unchanged 1000, `PollMsecs` and `2 * PollMsecs`, which are again 2000, 1000, 3000 and 6000. The comments can then describe each step relative to the interval.

`PaymentOrder` describes its poll as asking every three seconds but exposes no constant for it, so the value has to live in the test. That is also right for the test's purpose: it states the expected interval independently, and a change in the program would still be noticed. I put the constant in the test class beside the helpers, since nothing outside the class needs it.

The third awkward point is how the sign-out row is recognised. The switch reaches it through `default`, and the checks that follow pick it by `notice.isEmpty()`. A future row that ends without a notice for some other reason would silently get the sign-out checks, and a new `End` value would silently clear the session. Testing `end == End::SignedOut` and giving that value its own case says what is meant. The comment on the empty notice in the data function has to change too, because the empty text no longer selects anything.

Without a default label, the switch should list `End::Mismatch` as well. That row takes the branch in which the payment never opens, so its case only breaks and says why. The extra lines are worthwhile, because a compiler that warns about unhandled enumerators can then point at a newly added ending. I considered splitting the mismatch row into a test function of its own, but it probably shares the sign-in and order creation with the other rows. The setup would then have to be duplicated or moved, which goes against the aim.

No new row is needed, because the observable behaviour under test does not change. What matters is that the existing rows keep their force: the first poll must not come early, the sign-out must clear the order id and code and stop the polling, and the service must hold the expected `payment_status` at the end. Each of those comparisons stays with the same expected value. The helpers are private static functions, so the test framework does not take them for test cases.

@@ -40,6 +40,22 @@
 
     std::unique_ptr<DevServiceProcess> m_service;
 
+    // The interval of the status poll on the payment's clock, in milliseconds.
+    static constexpr qint64 PollMsecs = 3000;
+
+    // The map that a signal's first emission carries as its argument `index`; the caller has waited
+    // for that emission.
+    static QVariantMap firstMap(const QSignalSpy &spy, qsizetype index = 0)
+    {
+        return spy.constFirst().at(index).toMap();
+    }
+
+    // The text of the latest notice; empty while there is none.
+    static QString lastNotice(const QSignalSpy &notices)
+    {
+        return notices.isEmpty() ? QString() : notices.constLast().at(0).toString();
+    }
+
     // A plan's price in fen as the service's catalogue names it.
     static qint64 catalogueFen(RechargeApi &api, qint64 productId)
     {
@@ -51,16 +67,12 @@
         if (!entry.wait(10000))
             return 0;
         // Only the products of the "shared" section of the entry are searched.
-        const QVariantList products = entry.constFirst()
-                                          .at(0)
-                                          .toMap()
-                                          .value(QStringLiteral("shared"))
-                                          .toMap()
-                                          .value("products")
-                                          .toList();
+        const QVariantMap shared = firstMap(entry).value(QStringLiteral("shared")).toMap();
+        const QVariantList products = shared.value(QStringLiteral("products")).toList();
         for (const QVariant &product : products) {
-            if (product.toMap().value(QStringLiteral("product_id")).toLongLong() == productId)
-                return qRound64(product.toMap().value(QStringLiteral("price")).toDouble() * 100);
+            const QVariantMap plan = product.toMap();
+            if (plan.value(QStringLiteral("product_id")).toLongLong() == productId)
+                return qRound64(plan.value(QStringLiteral("price")).toDouble() * 100);
         }
         return 0;
     }
@@ -99,8 +111,8 @@
                                        << "pending";
         QTest::newRow("cancelled") << End::Cancelled << "订单已取消"
                                    << "closed";
-        // An empty notice marks the row where no notice is checked; the test checks instead that
-        // the payment was cleared.
+        // No notice is checked after a sign-out, so the column stays empty; the test checks instead
+        // that the payment was cleared.
         QTest::newRow("signed out") << End::SignedOut << ""
                                     << "pending";
     }
@@ -147,14 +159,13 @@
         QVERIFY(created.wait(10000));
         // The service creates the order even in the mismatch row, so every row has an order id for
         // the detail check at the end.
-        const qint64 orderId = created.constFirst().at(1).toMap().value("order_id").toLongLong();
+        const qint64 orderId = firstMap(created, 1).value("order_id").toLongLong();
         QVERIFY(orderId > 0);
         if (end == End::Mismatch) {
             QVERIFY(!payment->creating());
             // The mismatch is raised as a notice whose second argument is true.
             QVERIFY(!notices.isEmpty() && notices.constLast().at(1).toBool());
-            QVERIFY2(notices.constLast().at(0).toString().startsWith(notice),
-                     qPrintable(notices.constLast().at(0).toString()));
+            QVERIFY2(lastNotice(notices).startsWith(notice), qPrintable(lastNotice(notices)));
             // A short wait shows that the payment does not open later either.
             QTest::qWait(200);
             QVERIFY(!payment->opened());
@@ -165,20 +176,19 @@
             QCOMPARE(payment->orderId(), orderId);
             QCOMPARE(payment->amountFen(), price);
             QVERIFY(payment->codeUrl().startsWith(QStringLiteral("weixin://")));
-            const QVariantList shown = ready.constFirst();
             // The time left is expire_at minus the third argument of pcPaymentReady. It must equal
             // remainingSeconds exactly because the test clock has not moved yet.
             const qint64 left =
-                shown.at(0).toMap().value("expire_at").toLongLong() - shown.at(2).toLongLong();
+                firstMap(ready).value("expire_at").toLongLong() - ready.constFirst().at(2).toLongLong();
             QVERIFY(left > 60);
             QCOMPARE(payment->remainingSeconds(), left);
 
             // The poll asks every three seconds of the clock, not in between (nor while the client waits
             // for the order list and the group it reloads after an order).
             QTRY_VERIFY_WITH_TIMEOUT(!api.busy(), 5000);
-            // At 2 s no poll may have gone out; one more second reaches the 3 s mark, and the
-            // first poll must follow.
-            now += 2000;
+            // One second short of the interval no poll may have gone out; the missing second
+            // completes it, and the first poll must follow.
+            now += PollMsecs - 1000;
             QTest::qWait(50);
             QCOMPARE(statuses.size(), 0);
             now += 1000;
@@ -188,12 +198,12 @@
             switch (end) {
             case End::Paid:
                 // The dev endpoint marks the order paid on the service side; moving the clock
-                // another 3 s makes the next poll see it.
+                // by another interval makes the next poll see it.
                 QCOMPARE(m_service->post(QStringLiteral("/__dev/pay"), {{"order_id", orderId}})
                              .value("code")
                              .toInt(),
                          1);
-                now += 3000;
+                now += PollMsecs;
                 break;
             case End::Expired:
                 // left is in seconds and the clock in milliseconds, so this brings the clock
@@ -203,25 +213,27 @@
             case End::Cancelled:
                 payment->cancel();
                 break;
-            default:
+            case End::SignedOut:
                 // Clearing the session must close the open payment.
                 api.clearSession();
                 break;
+            case End::Mismatch:
+                // Its payment never opens, so this row takes the branch above.
+                break;
             }
             QTRY_VERIFY_WITH_TIMEOUT(!payment->opened(), 5000);
-            if (notice.isEmpty()) {
+            if (end == End::SignedOut) {
                 // Nothing of the ended session is left to show or to poll.
                 QCOMPARE(payment->orderId(), 0);
                 QCOMPARE(payment->codeUrl(), QString());
-                // Six more seconds would cover two polls; the count must not change after the
+                // Two more intervals would cover two polls; the count must not change after the
                 // sign-out.
                 const qsizetype polls = statuses.size();
-                now += 6000;
+                now += 2 * PollMsecs;
                 QTest::qWait(100);
                 QCOMPARE(statuses.size(), polls);
             } else {
-                QTRY_VERIFY_WITH_TIMEOUT(!notices.isEmpty() && notices.constLast().at(0).toString() == notice,
-                                         5000);
+                QTRY_COMPARE_WITH_TIMEOUT(lastNotice(notices), notice, 5000);
             }
         }
 
@@ -231,7 +243,7 @@
         QSignalSpy detail(&api, &RechargeApi::orderDetailLoaded);
         api.loadOrderDetail(guid, orderId);
         QVERIFY(detail.wait(10000));
-        QCOMPARE(detail.constFirst().at(0).toMap().value("payment_status").toString(), serviceStatus);
+        QCOMPARE(firstMap(detail).value("payment_status").toString(), serviceStatus);
     }
 };
 
